In the services window, the amount field is reformatted even when the user has not left it. Opening its context menu or switching to another program replaces the text and drops the selection, so Copy, Cut or Paste from that menu misses its target. Typed text and selection should survive both actions, while moving on to another field must still put the amount in display form.

`TfrmServicos::eventFilter` reacts to every `QEvent::FocusOut` on `edtValor`: it passes the text through `RetiraPontos` and `FormataValor`, then calls `setText` with the result. The cause of the problem is that Qt sends `FocusOut` in more situations than moving to another widget. Opening a popup, such as the line edit's own context menu, sends one with `Qt::PopupFocusReason`. Deactivating the window sends one with `Qt::ActiveWindowFocusReason`. In both cases the user is still working on the amount and normally returns to the same field.

Take a field that holds `1500`, fully selected, and a right-click to paste `200` over it. Under the present lines the menu's `FocusOut` rewrites the text as `1.500,00`, and `setText` clears the selection and puts the cursor at the end. Paste then yields `1.500,00200` instead of `200`. Copy and Cut have no selection left to act on. Text that does not convert fares worse: if `12a` has been pasted in, merely switching to another program makes `FormataValor` show its message and return an empty string, so the field is emptied. With the new condition, both texts and any selection stay as they are during the popup or the switch, and the paste gives `200`.

I read the reason from the event, which Qt delivers as a `QFocusEvent` for this type, and format only when it is neither of those two. `QLineEdit` makes the same distinction before it drops its selection on `FocusOut`, so the rule matches what Qt users expect. Connecting to `editingFinished` instead would also cover Return, which is a wider change than needed, and it would move the formatting out of the filter that already handles it. Saving and restoring the selection around `setText` would not work well either, because the positions shift once separators and decimals are inserted, and the message for bad text would still appear.

Real departures keep today's result. Tab, a mouse click on another field and a programmatic focus change carry other reasons, so `1500` still becomes `1.500,00`. Skipping the temporary events does not lose the formatting, because a later real departure sends its own `FocusOut`. Text that does not convert still produces the message and an empty field at that point; I leave that alone, since it is how the window reports a bad amount. The event still goes on to `TfrmCadastroChave::eventFilter` in every case, so the base class and the field see the same events as before. The cast needs the `QFocusEvent` header, and the comment above the function has to name the exceptions.

A test should send `FocusOut` to the field with each of the two temporary reasons and check that `1500` and its selection are unchanged. It should then send one with `Qt::TabFocusReason` and expect `1.500,00`. A further case with `12a` and the window reason should expect no message and the text intact.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include "app/mensagens.h"
@@ -161,14 +162,24 @@
     // empty amount.
     edtValor->setText(QStringLiteral("0,00"));
 }
-// Rewrites the amount in its display form when the focus leaves the field. The event is not
-// consumed: it still goes on to the base filter and the field itself.
+// Rewrites the amount in its display form when the focus moves on from the field, but not when it
+// is only lent to a popup or to another window. The event is not consumed: it still goes on to the
+// base filter and the field itself.
 bool TfrmServicos::eventFilter(QObject* o, QEvent* e) {
     if (o == edtValor && e->type() == QEvent::FocusOut) {
-        // The field may already hold text formatted by an earlier focus loss, so RetiraPontos runs
-        // before it is formatted again.
-        const std::string v = app::FormataValor(app::RetiraPontos(texto(edtValor)), app::CopiaFormataValor::Cadastro);
-        edtValor->setText(QString::fromStdString(v));
+        // The field's own context menu and a switch to another window also send FocusOut, while the
+        // user is still editing. setText would drop the selection the menu is about to act on, and
+        // an unfinished amount would be refused too early. QLineEdit leaves out the same two
+        // reasons before it emits editingFinished.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        const bool temporario = motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason;
+        if (!temporario) {
+            // The field may already hold text formatted by an earlier focus loss, so RetiraPontos
+            // runs before it is formatted again.
+            const std::string v =
+                app::FormataValor(app::RetiraPontos(texto(edtValor)), app::CopiaFormataValor::Cadastro);
+            edtValor->setText(QString::fromStdString(v));
+        }
     }
     return TfrmCadastroChave::eventFilter(o, e);
 }
